Numbers of different classes are meant to compare by value and hash alike when equal, but this fails for large values. The integer 4294967296 equals the double 4294967296.0, yet their hashes differ, so a map lookup by the other form can miss. The integer 9007199254740993 also equals the double 9007199254740992.0, although the two values differ. Make equality between integers and doubles exact, and make equal numbers hash the same. Integer hashes must stay as they are; whole doubles within the signed 64-bit range may hash differently from today. Hashes of other doubles, and the equality of two not-a-number values, must not change.

IQMNumber::Equals has two paths today. When neither side is floating, it compares Int64Value() on both sides, which is exact. As soon as one side is floating, it takes DoubleValue() of both and compares the results with ==. The hashes are computed separately: Int::Hash keeps the low 32 bits of the magnitude, while Double::Hash reduces the whole part modulo 4294967295.0 and subtracts a scaled fraction.

These two hash rules agree only for small values. For a whole double whose magnitude is below 4294967295, the fmod changes nothing and the fraction term is 0, so the result is the magnitude itself, as it is for the integer. From 4294967295 upwards the two reductions differ, because one works modulo 2^32 - 1 and the other modulo 2^32.

Take 4294967296 as an integer and as a double. Equals converts the integer to a double without loss and answers true. Int::Hash gives 0, the low 32 bits of 2^32. Double::Hash computes fmod(4294967296.0, 4294967295.0), which is 1, and with no fraction it returns 1. Two equal objects therefore have different hashes, and any hashed container that holds one of them can fail to find it through the other.

The second problem lies in equality itself. Converting a large integer to a double rounds it, so the integer 9007199254740993 becomes 9007199254740992.0 and compares equal to that double. The integer 9007199254740992 also equals that double, yet the two integers are not equal to each other. Equality is then not transitive, and no useful hash can satisfy it: the hash would have to be shared by distinct integers merely because they round to the same double.

So fixing the hash alone is not enough. If whole doubles adopted the integer hash, the double 9007199254740992.0 would hash to 0, while the integer 9007199254740993 hashes to 1, and Equals would still call them equal. Equality has to become exact first, and then one hash rule can cover both classes.

I want equality and hashing to read a number through a single representation, so that they cannot drift apart again. ExactValue does this. It holds an int64_t whenever the value is a whole number that int64_t can represent, whichever class it came from, and otherwise it holds the double. Each value has one form, so two numbers in different forms are unequal, and two numbers in the same form can be compared directly without any conversion.

The obvious shortcut would be to call TruncateToInt64 on the double inside Equals and compare the result with the integer. That is wrong in two ways. It drops the fraction, so 2.5 would match 2, and it answers INT64_MIN for values out of range, so 1e300 would match the most negative integer. The test has to be that the value is in range and equals its own std::trunc before any cast takes place. Comparing in long double is no better, because its precision depends on the platform.

I also considered moving Int::Hash to the modulus that Double::Hash uses. That would still require exact equality, and it would change the hashes of the more common class for no gain. Keeping the integer rule and letting whole doubles follow it confines the change to whole doubles in the int64_t range whose magnitude is at least 4294967295. Below that magnitude the old and new results are identical.

The range test needs care at its upper end. The largest int64_t is 2^63 - 1, which a double cannot represent, so the bound is 2^63 and must be excluded. The lower bound of -2^63 is a valid int64_t and is included. TruncateToInt64 already tests exactly this range, so I give the test a name, FitsInt64, and use it in both places. A static_assert records the assumption that these powers of two are exact in a double. Not-a-number fails both comparisons, so it never reaches the cast.

With these bounds, the integer 9223372036854775807 and the double 9223372036854775808.0 become unequal. Today the integer rounds up to 2^63 and they match. The new answer is correct, since the double is one larger, and it follows from the same rule without a special case.

Doubles outside that form keep their present formula. For 2.5 the whole part gives 2 and the fraction term is -2147483647 modulo 2^32, so the hash remains 2147483649. Values beyond the 64-bit range still go through fmod. Not-a-number and the infinities still give 0, because every truncation in their calculation yields INT64_MIN, whose low 32 bits are 0. Equals keeps the rule that two not-a-number values are equal, which existing tests rely on.

Under the new lines, the integer 4294967296 and the double 4294967296.0 both take the integer form, compare equal and both hash to 0. The integer 9007199254740993 and the double 9007199254740992.0 also both take the integer form, but their int64_t values differ, so Equals answers false; their hashes are 1 and 0. The integer 9007199254740992 still equals that double, and now both hash to 0, where the double used to give 2097152.

The visible effects are limited to the pairs that matched only through rounding and to the hashes of those large whole doubles. The order in which a hashed container yields such keys could change, so it still has to be checked that nothing depends on that order. The serializer reads a number's bits through Int64Value() and probably never stores a hash, but this deserves a quick look too.

A test should pin down equality in both directions, since either operand may be the double. Useful pairs are 4294967295 and 4294967296 in both classes, with equal hashes; 9007199254740993 against 9007199254740992.0, unequal; and the most negative int64_t against -9223372036854775808.0, equal with hash 0. It should also cover 9223372036854775807 against 9223372036854775808.0, unequal, as well as 2.5 with its present hash and two not-a-number values, which stay equal with hash 0.

@@ -3,12 +3,14 @@
  * Int::Create and Double::Create: small integers come from a static table, and a floating zero
  * becomes the integer 0. A count of 0 marks a table entry, and Int's Retain, Release and
  * AutoRelease test for it first, so that such an entry is never counted or deleted. Equality
- * crosses the number classes, which is why the hash of a Double starts from its whole part.
+ * crosses the number classes without rounding. It reads both numbers as an ExactValue, and so do
+ * the hashes, which is why equal numbers hash alike whatever their classes are.
  */
 #include "foundation/data/Number.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "foundation/data/String.h"
@@ -19,14 +21,26 @@
 
 constexpr int64_t kFirstPreset = -1;
 constexpr int64_t kLastPreset = 9;
+
+// The range of int64_t in doubles. The largest int64_t is 2^63 - 1, which no double can hold, so
+// the upper bound is 2^63 and is itself excluded.
+constexpr double kInt64Begin = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::max_exponent > 64,
+              "the bounds of int64_t must be exact doubles");
+
+// True when the truncated value can be cast to int64_t. Not-a-number fails both comparisons.
+bool FitsInt64(double value)
+{
+    return value >= kInt64Begin && value < kInt64End;
+}
 
 // Truncation toward zero the way the processor converts: out of range or not a
 // number gives the most negative value, never undefined behaviour.
 int64_t TruncateToInt64(double value)
 {
-    // Written as a negated range test so that not-a-number, for which both comparisons are false,
-    // lands here too. The upper bound is 2^63 and is itself excluded.
-    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
+    if (!FitsInt64(value))
         return INT64_MIN;
     return static_cast<int64_t>(value);
 }
@@ -38,6 +52,67 @@
         return INT32_MIN;
     return static_cast<int32_t>(value);
 }
+
+// The value of a number without rounding, in the form that equality and hashing share. A whole
+// value that int64_t can hold is kept as an integer, whichever class it came from, so the integer
+// 2 and the double 2.0 have the same form. What remains is kept as a double: a value with a
+// fraction, a value outside the range of int64_t, an infinity or not-a-number.
+class ExactValue {
+public:
+    explicit ExactValue(int64_t integer) : isInteger_(true), integer_(integer), real_(0.0) {}
+
+    explicit ExactValue(double real)
+        : isInteger_(FitsInt64(real) && std::trunc(real) == real),
+          integer_(isInteger_ ? static_cast<int64_t>(real) : 0),
+          real_(isInteger_ ? 0.0 : real)
+    {
+    }
+
+    static ExactValue Of(const IQMNumber& number)
+    {
+        return number.IsFloat() ? ExactValue(number.DoubleValue()) : ExactValue(number.Int64Value());
+    }
+
+    bool Equals(const ExactValue& other) const
+    {
+        // Each value has one form only, so different forms mean different values.
+        if (isInteger_ != other.isInteger_)
+            return false;
+        if (isInteger_)
+            return integer_ == other.integer_;
+        // Two not-a-number values count as equal, unlike with ==, and HashReal gives 0 for both.
+        if (std::isnan(real_) && std::isnan(other.real_))
+            return true;
+        return real_ == other.real_;
+    }
+
+    uint32_t Hash() const { return isInteger_ ? HashInteger(integer_) : HashReal(real_); }
+
+private:
+    // The low 32 bits of the magnitude.
+    static uint32_t HashInteger(int64_t value)
+    {
+        // Negating in unsigned arithmetic keeps INT64_MIN defined; 3 and -3 share a hash.
+        uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+        return static_cast<uint32_t>(magnitude);
+    }
+
+    // Adds the scaled fraction to the whole part modulo 4294967295, with the sign dropped. For
+    // 2.5, h1 is 2 and h2 is -2147483647 modulo 2^32, so the result is 2147483649.
+    static uint32_t HashReal(double value)
+    {
+        double x = std::fabs(value);
+        double r = std::floor(x);
+        uint32_t h1 = static_cast<uint32_t>(TruncateToInt64(std::fmod(r, 4294967295.0)));
+        uint32_t h2 = static_cast<uint32_t>(TruncateToInt64((x - r) * -4294967295.0));
+        return h1 - h2;
+    }
+
+    // The constructors read isInteger_ to set the other two, so it has to stay first.
+    bool isInteger_;
+    int64_t integer_;
+    double real_;
+};
 
 IQMString* DescribeAs(const char* format, ...)
 {
@@ -81,16 +156,10 @@
     auto number = dynamic_cast<const IQMNumber*>(other);
     if (!number)
         return false;
-    // Integers are compared as integers because doubles cannot tell all of them apart above 2^53:
-    // 9007199254740993 would equal 9007199254740992.
-    if (!IsFloat() && !number->IsFloat())
-        return Int64Value() == number->Int64Value();
-    double a = DoubleValue();
-    double b = number->DoubleValue();
-    // Two not-a-number values count as equal, unlike with ==, and Double::Hash gives 0 for both.
-    if (std::isnan(a) && std::isnan(b))
-        return true;
-    return a == b;
+    // An integer is never converted to a double here, because doubles cannot tell all integers
+    // apart above 2^53: 9007199254740993 would equal both the integer and the double
+    // 9007199254740992.
+    return ExactValue::Of(*this).Equals(ExactValue::Of(*number));
 }
 
 IQMNumber* IQMNumber::MakeInt32(int32_t value)
@@ -161,9 +230,7 @@
 
 uint32_t Int::Hash() const
 {
-    // Negating in unsigned arithmetic keeps INT64_MIN defined; 3 and -3 share a hash.
-    uint64_t magnitude = value_ < 0 ? 0 - static_cast<uint64_t>(value_) : static_cast<uint64_t>(value_);
-    return static_cast<uint32_t>(magnitude);
+    return ExactValue(value_).Hash();
 }
 
 IQMString* Int::Description() const
@@ -190,16 +257,11 @@
     return TruncateToInt64(value_);
 }
 
-// Adds the scaled fraction to the whole part modulo 4294967295, with the sign dropped. For 2.5, h1
-// is 2 and h2 is -2147483647 modulo 2^32, so the result is 2147483649; 2.0 has no fraction and
-// gives 2, the hash of the integer 2.
+// A whole value that int64_t can hold hashes as the equal Int does: 2.0 gives 2, and 4294967296.0
+// gives 0.
 uint32_t Double::Hash() const
 {
-    double x = std::fabs(value_);
-    double r = std::floor(x);
-    uint32_t h1 = static_cast<uint32_t>(TruncateToInt64(std::fmod(r, 4294967295.0)));
-    uint32_t h2 = static_cast<uint32_t>(TruncateToInt64((x - r) * -4294967295.0));
-    return h1 - h2;
+    return ExactValue(value_).Hash();
 }
 
 IQMString* Double::Description() const
